The first-frame time of a started program can come out too late. When the program keeps drawing while the watch is still examining its copy of the window, the frame is dated by a drawing that the copy does not contain. FirstFrameMs should come from the last reported drawing that the copy includes, even if the window disappears right afterwards, so that busy programs are not charged for later drawings.

After `ShowsMoreThanOneColour` returns, `Start` calls `TakeEvents` and dates the frame by the window's `LastDrawnAt`. The comment there is right that every report of a drawing in the copy arrives before the copy itself. The converse does not hold, though. `TakeEvents` loops on `xcb_poll_for_event`, which also reads whatever has reached the socket since. Waiting for a full-window image and scanning its pixels takes time, and a program that has just started is probably still painting then. Those later reports move `LastDrawnAt` past the copy.

Suppose the start is at server time 1000, and the first frame with several colours is drawn at 1180. The copy is taken, and another drawing at 1192 is reported while the pixels are being compared. Today `drawn` comes from 1192, so `FirstFrameMs` is about 192, although the copy already proves the frame was there at 1180. With the new lines the result is about 180. A second case is a window that drew before its DAMAGE object existed, so that no report precedes the copy. If the first report is the one at 1192, `EverDrawn` becomes true and the present code again gives about 192. The new code finds no earlier report and falls back to `now`, the value already used for an undated frame, which is taken before the copy is requested.

X gives an exact way to separate the two groups. Each event carries the sequence number of the last request the server had processed for this connection, and xcb exposes it as `full_sequence`. A drawing reported before the server reaches the GetImage request has a lower number than that request, and a later one does not. So `ShowsMoreThanOneColour` hands out the sequence of its image request, and a new `TakeEventsAfterCopy` returns the last drawing time among the reports before it. The comparison goes through a signed 32-bit difference, so wraparound of the counter is harmless. Polling only events already queued in xcb would be a smaller change, but it rests on how much xcb happens to read along with the reply. Comparing with the time the reply is heard would bring back wake-up delays.

The later events still have to be handled, not skipped, because they probably set `Drawn`, which makes a flat window get looked at again. The new function therefore passes every event to `Take` and only refuses to let the late ones date the copy. It also keeps the time it already holds if the window is destroyed among those events, whereas the present code then falls back to `now`. When the area is empty, no image is requested and the sequence stays 0, but then nothing counts as painted and only the trace line uses the time. The parameter is optional, so a call that only wants the yes or no answer compiles as before.

A test should start a window that shows several colours and then repaints continuously, and check that `FirstFrameMs` stays near the first painting. The race depends on timing, so feeding reports numbered on both sides of the image request would pin it more firmly, though that needs access to the watch's internal state. The lower bound by `MappedMs` stays in place.

@@ -314,6 +314,26 @@
         return std::nullopt;
     }
 
+    // Handles every event already received, after a copy of the screen asked for with the request
+    // CopyRequest; returns the server's time of the last drawing into Window that the copy
+    // includes, or nothing when none was reported. An event carries the number of the last request
+    // the server had come to, so the reports from before the copy have a lower one than the copy.
+    std::optional<xcb_timestamp_t> TakeEventsAfterCopy(xcb_window_t Window, unsigned CopyRequest)
+    {
+        std::optional<xcb_timestamp_t> drawnAt;
+        const auto note = [&] {
+            const auto it = Windows.find(Window);
+            if (it != Windows.end() && it->second.EverDrawn) drawnAt = it->second.LastDrawnAt;
+        };
+        note();  // what was taken before the copy was asked for
+        while (xcb_generic_event_t* raw = xcb_poll_for_event(Connection)) {
+            const bool before = int32_t(raw->full_sequence - CopyRequest) < 0;
+            Take(raw);
+            if (before) note();
+        }
+        return drawnAt;
+    }
+
     // Handles every event already received.
     void TakeEvents()
     {
@@ -365,15 +385,16 @@
         return found;
     }
 
-    // Whether what the screen shows of Window has more than one colour.
-    bool ShowsMoreThanOneColour(xcb_window_t Window) const
+    // Whether what the screen shows of Window has more than one colour; the sequence number of the
+    // request that copies it goes to CopyRequest, when given.
+    bool ShowsMoreThanOneColour(xcb_window_t Window, unsigned* CopyRequest = nullptr) const
     {
         const xcb_rectangle_t area = Area(Window);
         if (area.width == 0 || area.height == 0) return false;
-        auto image = Reply(xcb_get_image_reply(
-            Connection,
-            xcb_get_image(Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, Screen->root, area.x, area.y, area.width, area.height, ~0u),
-            nullptr));
+        const auto copy = xcb_get_image(Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, Screen->root, area.x, area.y, area.width,
+                                        area.height, ~0u);
+        if (CopyRequest) *CopyRequest = copy.sequence;
+        auto image = Reply(xcb_get_image_reply(Connection, copy, nullptr));
         if (!image) return false;
         int bitsPerPixel = 0, pad = 32;
         for (auto it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(Connection)); it.rem; xcb_format_next(&it))
@@ -530,12 +551,12 @@
             }
             if (seen->second.Drawn) {
                 seen->second.Drawn = false;
-                const bool painted = F->ShowsMoreThanOneColour(window);
-                // The reports of what the copy shows have all come in before the copy itself.
-                F->TakeEvents();
-                seen = F->Windows.find(window);
-                const bool dated = seen != F->Windows.end() && seen->second.EverDrawn;
-                const auto drawn = dated ? std::max(F->Local(seen->second.LastDrawnAt), started) : now;
+                unsigned copyRequest = 0;
+                const bool painted = F->ShowsMoreThanOneColour(window, &copyRequest);
+                // The reports of what the copy shows have all come in before the copy itself; those
+                // of later drawings, which may have come in since, do not date it.
+                const auto drawnAt = F->TakeEventsAfterCopy(window, copyRequest);
+                const auto drawn = drawnAt ? std::max(F->Local(*drawnAt), started) : now;
                 if (painted) {
                     figures.FirstFrameMs = std::max(MsSince(started, drawn), figures.MappedMs);
                     figures.LibrariesAtFrame = MappedLibraries(pid);
